A Unix socket path that is too long for a socket address is silently cut off today, so the program binds or connects to a different file than the one configured. An empty path is accepted too, although it names no file. `Names_Of_File` should give no name for either and leave `errno` saying why, so that a wrong setting shows up as an understandable failure.

`Names_Of_File` copies at most `sizeof name.sun_path - 1` bytes of the path into a zeroed `sockaddr_un` and always returns one name. The comment there admits that a longer path is cut off. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107 bytes. That is a valid name, only of another file, and a listener can bind to it without any error. The link server also takes `Identity_Of` the configured `socket_file`, which is the full path and so does not describe the socket that was really made.

An empty path goes wrong in a different way. Nothing is copied, `sun_path` stays all zeros, and the comment on the size says that it covers the whole structure. Linux reads such an address as an abstract name made of zero bytes, so binding can succeed with no file on disk. The callers probably never pass an empty path for a Unix address, but the function should not turn one into a working name.

The cause in both cases is that the function has no way out for a path it cannot represent. The return type already offers one: an empty list is what the function is declared to give on a system without such sockets. I return that and set `errno` first, to `ENAMETOOLONG` for the long path and `ENOENT` for the empty one, which is the usual POSIX error for an empty pathname. Throwing would be foreign to this interface, whose failures are read from `errno`. Returning a deliberately broken name would only move the failure to a later call with a vaguer reason. A refused listener reports `Failure_Text()`, so with no name to try, its message probably becomes the system's text for the new error. How the connecting side words an empty list still has to be checked.

The boundary needs care because one byte is kept for the terminating NUL. With 108 bytes in `sun_path`, a path of 107 bytes fits and gives the same name as today, while one of 108 bytes loses its last character today and is refused from now on. Once the length is checked, the copy can take `path.size()` bytes. I also read the path through `file.native()`, which is a `std::string` on POSIX, instead of making a copy with `file.string()`. Then no local string is freed between setting `errno` and returning. The opening comment says that failures leave `errno` as the system set it, which is no longer the whole truth, so it has to mention this case.

A test should pin down both sides of the boundary, using `sizeof sockaddr_un::sun_path` rather than a fixed 108: the longest path that fits gives one name holding the full path, and one byte more gives an empty list with `ENAMETOOLONG`. An empty path should give an empty list with `ENOENT`. The test has to read `errno` directly after the call, before anything else can change it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared socket names with POSIX calls. Sockets are made and accepted non-blocking
- * and close-on-exec in the same call. Failures leave errno as the system set it, and `Start` has
- * nothing to ready.
+ * and close-on-exec in the same call. Failures leave errno as the system set it; only a path that
+ * cannot be the name of a socket is refused here, before the system sees it, with errno set to
+ * match. `Start` has nothing to ready.
  */
 #include "simlink/system_sockets.h"
 
@@ -21,10 +22,21 @@
 std::vector<Socket_Name> Names_Of_File(const std::filesystem::path& file) {
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    const std::string path = file.string();
-    // At most one byte less than `sun_path`, into a zeroed structure, so the path stays
-    // NUL-terminated; a longer path is cut off.
-    path.copy(name.sun_path, sizeof name.sun_path - 1);
+    // The path's own text and not a copy, so that nothing is freed between setting errno and
+    // returning.
+    const std::string& path = file.native();
+    // Left all zeros, `sun_path` would be an abstract name on Linux, with no file behind it.
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    // Cut off to fit, the path would name another file. One byte is kept for the final NUL.
+    if (path.size() >= sizeof name.sun_path) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // Into a zeroed structure, so the path stays NUL-terminated.
+    path.copy(name.sun_path, path.size());
     Socket_Name result;
     std::memcpy(&result.storage, &name, sizeof name);
     // The size of the whole structure, not of the path in it.
